The delayed close report of a rewarded video can describe the wrong video. If the player asks for another video before the report of the one just closed has run, a video that did pay its reward is reported as closed without one, even when that second request is refused. The opposite also happens: a video closed early is reported as rewarded if a different video earns its reward first. The close report should state the outcome of its own video, because these reports feed the advertisement statistics. PlayerDate::ADfail must keep changing exactly as it does today.

The close report does not run when the video closes. onRewardedVideoAdPlayClosed passes a step to RunLater with a delay of 0.5 seconds, and that step decides between the rewarded and the unrewarded branch by reading PlayerDate::ADfail. The delay is deliberate, because a reward callback that arrives shortly after the close should still count. The cause of the problem is where the answer is stored: ADfail is one static flag for the whole program, while the step copies only the context and session_id of its own video.

AdsClick writes that flag before anything else happens. It sets ADfail to false and only then asks ATManager to play the video, so the flag is cleared even when PlayRewardedVideo returns false. onReward of any request that has _analyze set writes true to the same flag. Between a close and its report, either write can come from a different video, and the report cannot tell whose value it reads.

Take video A, which pays its reward and closes at second 10.0. onReward has set ADfail to true and sent AdsVideoReward ending in "1", "1". At second 10.2 the player taps the button for video B, and AdsClick sets ADfail to false. At 10.5 the report of A reads false and takes the unrewarded branch, although a positive reward report for the same session has already gone out. With an outcome of its own, A still reads true at 10.5 and sends AdsVideoClose ending in "null", "1", "0", whether B is shown or refused.

The opposite case needs a longer wait, and that is possible because RunLater counts scaled time. If the game is paused at time scale 0 when A is closed early, its report stays pending. B can then be shown and rewarded, which sets ADfail to true. When time runs again, the report of A reads true and claims "1", "0" for a video that earned nothing. With separate outcomes, A reads false and takes the unrewarded branch, while B keeps its own true value.

One simple alternative is to copy ADfail at the moment of the close. That stops a later video from interfering, but it also loses a reward that arrives just after the close, which is the case the delay exists for. Moving the clearing in AdsClick behind the manager's answer is not enough either: it helps with refused requests, but an accepted one still wipes the flag, and a reward of another video still sets it. Using the isReward argument of the close callback would have the same weakness as copying the flag, since it is also fixed at the close.

The outcome therefore has to belong to the request. A member would be the obvious place, but the delayed step must not depend on the request object, which may be gone by then, and the class declaration can stay as it is. requestId_ is already unique per request, and the copy made in AdsClick carries it along. A map in this file from that id to a shared boolean is enough: onReward sets the boolean, onRewardedVideoAdPlayFail clears it, and the close step holds on to the same shared value. I do not use session_id as the key, because two requests made in the same network-time interval can share it.

The value is shared, rather than looked up by id when the report runs, because one RewardedVideo object can be sent more than once. If the same object is sent again while its earlier report is pending, AdsClick takes the old entry out of the map, so the next callback starts a fresh outcome, and the pending report still holds the old one. If the manager refuses the request, nothing new is shown, so the old entry goes back. A late reward for the earlier showing then still reaches the outcome that the pending report reads.

PlayerDate::ADfail keeps all three of its writes, in AdsClick, in onReward and in the playback failure. It is a public static field, so other code and tests probably read it, and the header documents that AdsClick clears it. Only the decision in the close report stops depending on it. The comments that present it as the source of that decision have to change as well.

I leave the entries in the map after the report has run. Removing them there would make a repeated close callback of a rewarded video look unrewarded, whereas the present flag still answers true in that case if no other video has intervened. The cost is a short string and a boolean per request, which is small for one run of a game. No lock is needed, because the manager forwards the callbacks on the main thread.

A test should pin down four cases. A rewarded video whose close is followed within the delay by a second AdsClick must still report "1", "0", both when that second request is accepted and when it is refused. A video closed early must stay unrewarded when another video is rewarded before its report runs. A reward arriving after the close but within the delay must still count, and a playback failure after a reward must still lead to the unrewarded branch.

@@ -2,15 +2,17 @@
  * Follows one rewarded video from request to reward. AdsClick hands a copy to the advertisement
  * manager, whose callbacks send reports and update the counters before running the caller's
  * handler last. The analytics reports depend on _analyze, which the constructors taking scenes
- * set. PlayerDate::ADfail is shared by all requests and carries the outcome between callbacks:
- * AdsClick and a failed playback clear it, onReward sets it, and the delayed close report reads
- * it. RewardTicket is a separate gate that lets one pending session be paid once.
+ * set. The outcome of a video is kept under its request id in rewardOutcomes: AdsClick starts afresh,
+ * onReward sets it, a failed playback clears it, and the delayed close report reads it.
+ * PlayerDate::ADfail changes at the same steps but is shared by all requests, so the close report
+ * does not rely on it. RewardTicket is a separate gate that lets one pending session be paid once.
  */
 #include "services/RewardedVideo.h"
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,18 @@
 std::string NewRequestId() {
     return "rv-" + std::to_string(++requestSerial) + "-" +
            std::to_string(static_cast<int64_t>(Time::UnscaledElapsedPrecise() * 1000.0));
+}
+
+// Whether the video of a request has earned its reward, by request id. Used on the main thread only,
+// like the callbacks. The value is shared so that a delayed close report keeps the outcome of its own
+// showing when the same request is sent again.
+std::map<std::string, std::shared_ptr<bool>> rewardOutcomes;
+
+// The outcome of the request's latest showing; a new one starts unrewarded.
+std::shared_ptr<bool> OutcomeOf(const std::string& requestId) {
+    std::shared_ptr<bool>& outcome = rewardOutcomes[requestId];
+    if (!outcome) outcome = std::make_shared<bool>(false);
+    return outcome;
 }
 
 // The analytics steps of a callback: an error inside them is logged and the steps after them still run.
@@ -155,10 +169,16 @@
 }
 
 bool RewardedVideo::AdsClick() {
-    // Clears the mark left by an earlier rewarded video, which would otherwise make this one's
-    // close report claim a reward.
+    // Clears the shared mark left by an earlier rewarded video. A close report still waiting for that
+    // video reads its own outcome instead.
     PlayerDate::ADfail = false;
-    return ATManager::m_Instance()->PlayRewardedVideo(std::make_shared<RewardedVideo>(*this));
+    // The same request may have been shown before. Its earlier outcome is taken out, so this showing
+    // starts unrewarded, while a close report still waiting for the earlier showing keeps it.
+    auto earlier = rewardOutcomes.extract(requestId_);
+    const bool shown = ATManager::m_Instance()->PlayRewardedVideo(std::make_shared<RewardedVideo>(*this));
+    // A refused request shows nothing new, so callbacks still to come belong to the earlier showing.
+    if (!shown) rewardOutcomes.insert(std::move(earlier));
+    return shown;
 }
 
 void RewardedVideo::onRewardedVideoAdLoaded(const std::string& /*unitId*/) {
@@ -211,8 +231,9 @@
                                               const std::string& /*message*/) {
     if (_analyze) {
         Log::Info(std::string("视频播放失败") + (PlayerDate::ADfail ? "True" : "False"));
-        // Withdraws the reward mark, so a close report that runs after a failed playback takes the
-        // unrewarded branch.
+        // Withdraws the reward from this request's outcome, so a close report that runs after a failed
+        // playback takes the unrewarded branch. The shared mark is cleared with it.
+        *OutcomeOf(requestId_) = false;
         PlayerDate::ADfail = false;
     }
     Run(onPlayFail);
@@ -224,12 +245,14 @@
     // request may be gone by then. The delay also lets a reward callback that arrives just after
     // the close still count.
     if (_analyze) {
-        // The close report reads the reward mark as it stands half a second later.
-        RunLater(0.5f, [report = RewardContext(Context()), session = session_id] {
+        // The close report reads this video's own outcome as it stands half a second later. Another
+        // video requested or rewarded in the meantime has a separate outcome and does not change it.
+        RunLater(0.5f, [report = RewardContext(Context()), session = session_id,
+                        outcome = OutcomeOf(requestId_)] {
             Analytics("onRewardedVideoAdPlayClosed", [&] {
                 // True means onReward has run, and it has already sent the reward report, so only
                 // the close is reported here.
-                if (PlayerDate::ADfail) {
+                if (*outcome) {
                     AnalyzeManager::m_Instance()->AdsVideoClose(report.mainScene, report.subScene, session,
                                                                 report.rewardType, report.rewardName,
                                                                 report.rewardCount, "null", "1", "0");
@@ -258,8 +281,9 @@
 void RewardedVideo::onReward(const std::string& /*unitId*/, const std::string& /*info*/) {
     if (_analyze) {
         TaskManager::m_Instance()->UpdateTask(TaskType::eVideo, 1);
-        // Set outside the guarded block, so an analytics error cannot lose the mark the close
+        // Set outside the guarded block, so an analytics error cannot lose the outcome the close
         // report relies on.
+        *OutcomeOf(requestId_) = true;
         PlayerDate::ADfail = true;
         Analytics("onReward", [this] {
             AnalyzeManager::m_Instance()->AdsVideoReward(main_scene, sub_scene, session_id, reward_type,
